The benchmark throws away the result of each timed write and read, and of the flush that follows the write phase. On a full disk, or where the device rejects the request, the loops carry on through failing calls, so the printed seconds describe work that was not done. Anyone comparing those numbers is misled without a hint.

A write or read that fails or transfers less than 1024 bytes, or a failed flush of a written file, should end the run with status 1. The message on stderr should name the file, the call and the reason. What is timed must stay the same.

All four timed loops have the same shape: they issue a 1024-byte `write` or `read` and discard the return value with `(void)!`. That cast only silences the compiler's unused-result warning. The `fsync` after the write phase is also called as a bare statement, in both the multiple and the single branch. So a phase that moved no data at all is measured just like one that moved everything.

For a benchmark this is worse than a crash. A rejected system call usually returns much faster than one that transfers data, so a broken run can look like a very fast one. The `direct` option makes this plausible without any hardware fault: it probably opens the written files with `O_DIRECT`, and a device with 4096-byte logical blocks can refuse a 1024-byte transfer with `EINVAL`. The result would then be the time of refused calls, presented as write seconds.

Take a multiple run in `/mnt/t` where the disk fills up while the third file is being written. `write` returns -1 with `ENOSPC`; the present loop ignores that, goes on to the next file and keeps trying for the remaining blocks, and `writeSeconds` covers all of it. With the check in place, the first such call ends the run with `/mnt/t/3.tst: write: No space left on device` on stderr and status 1. If that call instead stores only 512 bytes, the present loop again sees nothing, while the new message reads `/mnt/t/3.tst: write: only 512 of 1024 bytes`.

I treat a short transfer as an error and do not retry the rest. A retry loop would add system calls inside the timed section, and this program exists to make the test phases' calls and nothing else. A short count also already means that the phase is not the workload it claims to be. For `read`, the same comparison covers end of file: a return value of 0 is reported as `only 0 of 1024 bytes`, which is the right outcome when a file is shorter than the number of blocks asked for.

The alternative would be to count failures and print a warning after the phase. That keeps the loops running, but it still produces seconds that nobody should use, and whatever reads the output could easily miss the warning. Stopping at the first failure is simpler and gives the error closest to its cause. I keep `write` and `read` written out in the loops and pass their result to `Check`, so it stays obvious which calls are measured. On success, `Check` makes one comparison and returns, which is negligible next to a system call; the path and the message are built only on failure.

The flush needs the same care, because an error while cached data goes to the device may surface only at `fsync`, after every `write` has reported success. `Flush` therefore handles the `fsync` in both write branches. It stays after `writeSeconds` has been taken, so the measured interval does not change. The `fsync` after the read phase follows no writes by this program through that descriptor, so its result says nothing about the data and I leave it alone.

One detail is `errno`. Formatting the path could overwrite it, so `strerror(errno)` is evaluated as an argument to `Fail`, before `Fail` calls `Name`. This needs `errno.h`. The file number passed along is `k + 1`, the same number that `Create` and `Open` receive, so the message names the file that was actually used.

A test should pin down that a small ordinary run in both modes still succeeds with status 0. It should also run against a small filesystem that fills up, and expect status 1, a message naming a `.tst` file and `write` or `fsync`, and no seconds on stdout. Whatever script runs this benchmark still has to be checked for how it reacts to a nonzero status, since such runs probably passed as successful until now.

@@ -4,8 +4,12 @@
  * of the read phase, each timed as Dravelo times it (without creating, opening and closing).
  *
  *   bare_phases single|multiple FILES SIZE_MB FOLDER [direct]
+ *
+ * A write or read that fails or falls short, or a failed flush of a written file, ends the run
+ * with a message and status 1.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,6 +50,28 @@
     return fd;
 }
 
+/* Ends the run: the seconds of calls that did not do their work would mean nothing. */
+static void Fail(const char* folder, int k, const char* call, const char* reason) {
+    char path[4096];
+    Name(path, sizeof path, folder, k);
+    fprintf(stderr, "%s: %s: %s\n", path, call, reason);
+    exit(1);
+}
+
+/* Takes the result of a write or read, which must have moved a whole 1024-byte block. */
+static void Check(ssize_t moved, const char* folder, int k, const char* call) {
+    if (moved == 1024) return;
+    if (moved < 0) Fail(folder, k, call, strerror(errno));
+    char reason[64];
+    snprintf(reason, sizeof reason, "only %zd of 1024 bytes", moved);
+    Fail(folder, k, call, reason);
+}
+
+/* Flushes a written file; an error in storing its data may show up only here. */
+static void Flush(int fd, const char* folder, int k) {
+    if (fsync(fd) != 0) Fail(folder, k, "fsync", strerror(errno));
+}
+
 int main(int argc, char** argv) {
     if (argc < 5) {
         fprintf(stderr, "usage: %s single|multiple FILES SIZE_MB FOLDER [direct]\n", argv[0]);
@@ -65,16 +91,18 @@
         for (int k = 0; k < files; ++k) fds[k] = Create(folder, k + 1, direct);
         const double t0 = Now();
         for (long b = 0; b < blocks; ++b)
-            for (int k = 0; k < files; ++k) (void)!write(fds[k], block, 1024);
+            for (int k = 0; k < files; ++k)
+                Check(write(fds[k], block, 1024), folder, k + 1, "write");
         writeSeconds = Now() - t0;
         for (int k = 0; k < files; ++k) {
-            fsync(fds[k]);
+            Flush(fds[k], folder, k + 1);
             close(fds[k]);
         }
         for (int k = 0; k < files; ++k) fds[k] = Open(folder, k + 1);
         const double t1 = Now();
         for (long b = 0; b < blocks; ++b)
-            for (int k = 0; k < files; ++k) (void)!read(fds[k], block, 1024);
+            for (int k = 0; k < files; ++k)
+                Check(read(fds[k], block, 1024), folder, k + 1, "read");
         readSeconds = Now() - t1;
         for (int k = 0; k < files; ++k) {
             fsync(fds[k]);
@@ -84,15 +112,17 @@
         for (int k = 0; k < files; ++k) {
             const int fd = Create(folder, k + 1, direct);
             const double t0 = Now();
-            for (long b = 0; b < blocks; ++b) (void)!write(fd, block, 1024);
+            for (long b = 0; b < blocks; ++b)
+                Check(write(fd, block, 1024), folder, k + 1, "write");
             writeSeconds += Now() - t0;
-            fsync(fd);
+            Flush(fd, folder, k + 1);
             close(fd);
         }
         for (int k = 0; k < files; ++k) {
             const int fd = Open(folder, k + 1);
             const double t0 = Now();
-            for (long b = 0; b < blocks; ++b) (void)!read(fd, block, 1024);
+            for (long b = 0; b < blocks; ++b)
+                Check(read(fd, block, 1024), folder, k + 1, "read");
             readSeconds += Now() - t0;
             fsync(fd);
             close(fd);
